The window also takes a folder dropped on it and imports it without a chooser, but the tests here only cover the buttons. A fault in the way from a drop to the import could therefore go unnoticed, even though an import changes the user's masks and presets.

Cover dropping a backup folder on the window, once keeping and once deleting what the host has, and check the question asked and the folders left behind. Also make sure that a drop does nothing after a failed start-up recovery, when both buttons are disabled.

The helpers in this fixture know one way into a transfer. A test presses a button, gets the `QFileDialog` from `pressAndOpenChooser`, and confirms or cancels it. The window has a second way in: `MainWindow` accepts drags, emits `sourceDropped`, and the delegate's `importDroppedSource` runs the import with the same question and alerts but without a chooser. The opening comments speak of buttons, the chooser and alerts, and the fixture has nothing that can perform a drop.

That matters because a drop ends in the same destructive operation as the Import button. If the window stopped accepting the drag, or the signal lost its connection to the delegate, the button path would still work and tests that go through the chooser would not notice. The disabled state is just as important: a drop that got past it would build on a recovery that has already failed.

The shortest route would be to call `importDroppedSource` on the loaded delegate, or to emit `sourceDropped` by hand. Both skip the drag events and the reading of the `QMimeData`, which are specific to dropping, and the first also skips the connection. This file plays a user, so I want to start where the window system starts and send real `QDragEnterEvent` and `QDropEvent` objects to the window.

The new fixture function `drop` takes the window and a list of paths, turns them into local file URLs and sends the enter event to the middle of the window. If the window does not accept the drag, the function returns false and sends no drop, because a window system would not deliver one either. Otherwise it sends the drop and returns true. Going through `QCoreApplication::sendEvent` also respects `QApplication`'s own drag handling, which delivers a drop to the widget that accepted the enter event.

Another option is to run every import scenario a second time through a drop. I decide against it because the scenarios are written around a chooser, including the `highlight` choice, and I would have to check that each one means the same thing for a dropped path. A small parameterised test on the standard trees covers the separate entry point, and the details of the transfer itself stay with the scenarios.

The parameter is a bool that says whether to delete first. With false, the scripted answer is `kKeepAnswer` and the host must end as `hostAfterImportKeeping()`. With true, the answer is `kDeleteAnswer` and the host must end as `hostAfterImportDeleting()`. Those two functions are declared as the results of importing `standardSourceTree()` into `standardHostTree()`, which is the layout that `prepareHome` and `lay` produce here, so I need no expected tree of my own.

Take the keeping case as a concrete input: `backup` holds the standard source tree and its path is passed to `drop`. Today no helper can deliver that path to the window except through a chooser. With the new function, the enter event carries one local URL, `drop` returns true, the first box must show `kQuestion` with `kDeleteAnswer` as the default button, and pressing `kKeepAnswer` must leave the keeping tree. No chooser may be open at the end, which tells this path apart from the Import button.

I script only the answer to the question. The alerts that follow a successful import are probably pinned by the shared scenarios, and I do not want to repeat their number or wording here. `MessageBoxAnswerer` presses the default button of any box beyond its list, so a later alert cannot hang the test. I still check that every box seen belongs to the main window, because that should hold however the import was started.

Timing needs some care. The import may run inside the drop event or be handed to the event loop first, and the test should not depend on which it is. So it waits up to five seconds for `snapshot(hostApp())` to equal the expected tree. Snapshots include hidden entries, so a leftover working folder would keep the trees unequal. After the wait I compare the trees once more with `EXPECT_EQ`, since a failed `qWaitFor` only reports false, while `EXPECT_EQ` prints both trees.

The refusal fits into the existing test of a recovery that fails, because that test already has the required state: an unreadable journal, one alert answered, and both buttons disabled. At present it ends by checking the buttons and comparing the host folder with `before`. I lay out a valid `backup` there and drop it on the window. The source has to be valid, otherwise the test could pass merely because the folder is unsuitable.

In that state I ignore the return value of `drop`. The header promises that `sourceDropped` is emitted only while both buttons are enabled, but it does not say whether the refusal comes at the enter event or at the drop, and either is fine for the user. What counts is the outcome. After 50 milliseconds for a late box, `answerer.seen().size()` must still be 1, the start-up alert alone, and the final comparison with `before` now also shows that the drop changed nothing. If the drop got through, the question would come up as a second box and the count would be 2.

Besides the tests, the change needs headers for the application object, the drag events, the mime data and the URLs, and both descriptive comments have to mention drops so that they still describe what is covered. The existing checks around these places stay as they are, and the program itself does not change. The tests should pin down the question, the resulting host tree for each answer, the absence of a chooser, and the silence of a window whose buttons are disabled.

@@ -1,5 +1,5 @@
-// Export and import through the real window: the buttons, the folder chooser and the alerts,
-// driven as a user would under Qt's offscreen platform.
+// Export and import through the real window: the buttons, the folder chooser, the alerts and a
+// folder dropped on the window, driven as a user would under Qt's offscreen platform.
 #include "TransferScenarios.h"
 
 #include "support/ModalDriver.h"
@@ -7,14 +7,19 @@
 
 #include "transfer/FolderLock.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include <tuple>
 
@@ -27,9 +32,10 @@
 // and the folders on disk with what is expected. start() brings up the window,
 // pressAndOpenChooser() opens and checks the chooser, and the test support confirms or cancels it.
 // A MessageBoxAnswerer must exist before the step that opens a box, because it holds the scripted
-// answers; for start-up alerts that means before start(). The shared scenarios run as one
-// parameterised test, and the remaining tests cover cancelling, start-up recovery and a lock held
-// elsewhere.
+// answers; for start-up alerts that means before start(). drop() stands for the button and the
+// chooser where the user drops a folder on the window instead. The shared scenarios run as one
+// parameterised test and the import of a dropped folder as another; the remaining tests cover
+// cancelling, start-up recovery and a lock held elsewhere.
 const QString kPrompt = QStringLiteral("選択");
 const QString kExportMessage = QStringLiteral("エクスポートするフォルダを選択してください");
 const QString kImportMessage = QStringLiteral("インポートするマスク・プリセットが入ったフォルダを選択してください");
@@ -70,6 +76,26 @@
         EXPECT_EQ(chooser->labelText(QFileDialog::Accept), kPrompt);
         return chooser;
     }
+
+    // Drags the items to the middle of the window and lets them go there, with the events the
+    // window system would send. A drag that the window does not accept is followed by no drop;
+    // returns whether the drop was sent.
+    static bool drop(MainWindow& window, const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint middle = window.rect().center();
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent release(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &release);
+        return true;
+    }
 };
 
 class WindowScenarioTest : public WindowTransferTest, public ::testing::WithParamInterface<Scenario> {};
@@ -139,6 +165,40 @@
 INSTANTIATE_TEST_SUITE_P(Transfer, WindowScenarioTest, ::testing::ValuesIn(scenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& row) { return std::string(row.param.name); });
 
+// The parameter says whether the user lets the import delete what the host has first.
+class WindowDropTest : public WindowTransferTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WindowDropTest, DroppedFolderIsImportedWithoutAChooser)
+{
+    const bool deleteFirst = GetParam();
+    prepareHome(QStringLiteral("home"));
+    lay(pathOf(QStringLiteral("backup")), standardSourceTree());
+    LoadedMainWindow loaded = start();
+    // Only the question is scripted. The answerer presses the default button of any alert that
+    // follows it.
+    testsupport::MessageBoxAnswerer answerer({deleteFirst ? kDeleteAnswer : kKeepAnswer});
+    ASSERT_TRUE(drop(*loaded.window, {pathOf(QStringLiteral("backup"))}));
+
+    const Tree expected = deleteFirst ? hostAfterImportDeleting() : hostAfterImportKeeping();
+    // The import may start only after the drop event has returned, so its result is polled for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return snapshot(hostApp()) == expected; }, 5000));
+    // Prints both trees when the wait was in vain.
+    EXPECT_EQ(snapshot(hostApp()), expected);
+    EXPECT_EQ(testsupport::openFolderChooser(), nullptr);
+
+    const QList<testsupport::SeenMessageBox>& seen = answerer.seen();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen[0].text, kQuestion);
+    EXPECT_EQ(seen[0].buttons, (QStringList{kDeleteAnswer, kKeepAnswer}));
+    EXPECT_EQ(seen[0].defaultButton, kDeleteAnswer);
+    for (const testsupport::SeenMessageBox& box : seen)
+        EXPECT_EQ(box.parent, loaded.window.get()) << box.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, WindowDropTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& row) {
+    return std::string(row.param ? "Deleting" : "Keeping");
+});
+
 TEST_F(WindowTransferTest, CancelledChooserDoesNothing)
 {
     prepareHome(QStringLiteral("home"));
@@ -210,6 +270,12 @@
     EXPECT_EQ(answerer.seen()[0].informativeText, QStringLiteral("「%1」が残っています").arg(journal));
     EXPECT_FALSE(loaded.window->exportButton()->isEnabled());
     EXPECT_FALSE(loaded.window->inportButton()->isEnabled());
+    // A drop must not get past the disabled buttons: no question comes up, and the comparison
+    // below requires that nothing was imported.
+    lay(pathOf(QStringLiteral("backup")), standardSourceTree());
+    drop(*loaded.window, {pathOf(QStringLiteral("backup"))});
+    QTest::qWait(50);
+    EXPECT_EQ(answerer.seen().size(), 1);
     EXPECT_EQ(snapshot(hostApp()), before);
 }
 
